The loop in `list_directory` that builds the two listing texts also works out how an entry is displayed: file status, kind and write marks, time text and column layout. That hides the simple job of collecting names and details. Separate the layout of one detail line from the collecting loop, so each can be read and changed alone. Listing output and raised errors must stay exactly as they are.

The final loop of `list_directory` does two jobs at once. It collects names and details into `name_list` and `details`, skipping "." and "..", and that part is only a few lines. In between it builds a path, calls `stat` with an `lstat` fallback, derives two mark characters, formats a time and prints everything into a fixed buffer. A reader who wants to know what ends up in each text has to read past all of that. The `snprintf` call is also harder to match to its format than necessary, because one `%c` always receives the constant `'-'`.

I move the work for one entry into a helper, `detail_line`, placed just before `list_directory`. It takes the directory and the `listing_entry`, and returns the line without its terminator. I could keep the `stat` calls in the loop and pass the helper a filled `struct stat`, but then the path, the status buffer and the dangling-link rule would all stay in the loop, although only the line needs them. Passing `dir` and the entry keeps these together. The loop still appends "\r\n" to both texts, so the rule that names and details are terminated alike sits in two adjacent statements. The constant dash moves into the format string as `"%cr%c-%10ld  %s  %s"`, which leaves one argument fewer to match.

The output stays the same byte for byte. Take a directory `src` with `added_directory` set, owner write permission and a size of 4096. Today the conversions receive `'D'`, `'w'`, `'-'` and 4096, so the line starts with `Drw-`, then six spaces and `4096`. With the dash in the format, the same four marks and the same ten-character size field come out. A regular file of 120 bytes without owner write permission starts with `-r--`, then seven spaces and `120`, both before and after. The newline that `ctime_r` puts at the end of its text stays in the middle of the line, and the fallback text keeps its own newline.

The error path needs some care, because the helper can raise. `raise_error` throws a C++ exception, so raising from one call deeper still leaves `list_directory` before `set_pair` runs, and neither output cell is written. The condition is unchanged too: `err_no_stat` is raised only when both `stat` and `lstat` fail. A link whose target is missing is therefore still listed with the link's own mode and size. The returned `std::string` copies the local buffer, so no pointer to that buffer outlives the helper.

Nothing outside this listing code has to change. A test should compare complete detail lines for a matched directory, a directory added by option 2, a file that its owner may not write and a dangling link. It should also check that names and details each end in "\r\n", and that the newline after the time is still present.

@@ -111,6 +111,25 @@
     while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
     closedir(d);
     return names;
+}
+
+// The details of one entry, without the line end: marks, size, time and name. The newline that
+// ctime_r puts after the time stays in the text.
+std::string detail_line(const std::string& dir, const listing_entry& e) {
+    std::string path = in_dir(dir, e.name);
+    struct stat st;
+    // A link that leads nowhere is still listed, as the link itself.
+    if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) raise_error(err_no_stat);
+    char kind = S_ISDIR(st.st_mode) ? (e.added_directory ? 'D' : 'd') : '-';
+    char writable = (st.st_mode & S_IWUSR) ? 'w' : '-';
+    char when[64];
+    // The fallback has the 25 characters of a ctime_r text, its newline included, so the line
+    // keeps the same layout.
+    if (!ctime_r(&st.st_mtime, when)) std::strcpy(when, "??? ??? ?? ??:??:?? ????\n");
+    char line[64 + 2 * NAME_MAX];
+    std::snprintf(line, sizeof line, "%cr%c-%10ld  %s  %s", kind, writable,
+                  static_cast<long>(st.st_size), when, e.name.c_str());
+    return line;
 }
 
 void list_directory(int32_t option, vmaddr s1, vmaddr s2, vmaddr s3) {
@@ -147,23 +166,8 @@
     std::string name_list, details;
     for (const auto& e : list) {
         if (e.name == "." || e.name == "..") continue;
-        name_list += e.name;
-        name_list += "\r\n";
-        std::string path = in_dir(dir, e.name);
-        struct stat st;
-        // A link that leads nowhere is still listed, as the link itself.
-        if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) raise_error(err_no_stat);
-        char kind = S_ISDIR(st.st_mode) ? (e.added_directory ? 'D' : 'd') : '-';
-        char writable = (st.st_mode & S_IWUSR) ? 'w' : '-';
-        char when[64];
-        // The fallback has the 25 characters of a ctime_r text, its newline included, so the line
-        // keeps the same layout.
-        if (!ctime_r(&st.st_mtime, when)) std::strcpy(when, "??? ??? ?? ??:??:?? ????\n");
-        char line[64 + 2 * NAME_MAX];
-        std::snprintf(line, sizeof line, "%cr%c%c%10ld  %s  %s", kind, writable, '-',
-                      static_cast<long>(st.st_size), when, e.name.c_str());
-        details += line;
-        details += "\r\n";
+        name_list += e.name + "\r\n";
+        details += detail_line(dir, e) + "\r\n";
     }
     set_pair(s2, name_list, s3, details);
 }
